The media colour tests convert rows of many widths only for decoded 8-bit 4:4:4 frames that keep the default matrix. Sources with another matrix, and words converted out to 8-bit 4:4:4 samples, are compared with pixel-by-pixel results only at a width of 256. A mistake where a row does not divide evenly into groups of pixels would pass there. Please cover short and uneven row widths in both directions, and add a few more small widths to the existing row test. The hand-written plane filling and mismatch counting in these tests should be shared, with every present check kept.

The colour tests check fast conversions against slow ones. `EverySampleTripleConvertsInAsPixelByPixel` converts a 256 by 256 frame and a frame that is 1 pixel wide and 65536 rows high, and it expects the same words from both. The outgoing test does the same with two `FromPicture` objects of those sizes. Both are thorough about values, because they walk through luma and every chroma pair. They say little about the shape of a row.

A width of 256 is a multiple of 4, 8, 16 and 32. If a conversion handles a group of pixels at once and finishes the row one by one, a 256-pixel row probably never reaches the second part. A 1-pixel row probably never reaches the first. The place where one part hands over to the other is therefore not exercised by either frame. An off-by-one there, such as a skipped pixel or a tail that starts at the wrong sample, would leave both tests green.

One test does vary the width, with the list 1, 7, 15, 16, 17, 31, 33, 40 and 257. It sets only `color_range` on its frames, so the matrix stays at its default. Its expected word takes each component from a single plane. That is a valid shortcut only while no component mixes planes, so the test cannot simply be given BT.709 or BT.2020 frames.

For those sources I need a reference that makes no assumption about how planes combine. The 1-pixel frame already serves as that reference in the neighbouring tests, so I reuse the idea at every width. `onePixelRows` takes any 8-bit 4:4:4 frame and stacks its pixels in reading order with the same matrix and range tags. The new incoming test converts both frames and compares word by word.

The alternative is to compute expected values in the test with the matrix formulas. I prefer not to. It would duplicate the arithmetic and its rounding, and a disagreement could come from either side. The concern here is whether a pixel's result depends on its position in a row, and a comparison of the same pixels in two shapes answers exactly that. The absolute values are already held by the checksums in `EveryChromaPairConvertsAsItAlwaysDid`.

Take a width of 17 and the pixel at x 16, y 0. `scatteredSample` gives Y 592 modulo 256, which is 80, Cb 859 modulo 256, which is 91, and Cr -209 modulo 256, which is 47. Today no BT.709 source is converted at that width, so a wrong last pixel goes unnoticed. With the new test, that pixel is also row 16 of the 1-pixel frame, and the two words must match.

The outgoing direction uses the same pixel as the word 0x505B2F00, with a low byte of 0 because x is even. Under the present loop this word is converted only if the luma walk meets it, and then at a width of 256 or 1. In the new test it is the last pixel of a 17-pixel row, and all three of its output samples are compared with those of the 1-pixel converter. The next word belongs to x 0 of row 1, so a tail that runs on into the following row shows as well.

I use three rows per picture rather than one. With a single row, a wrong row stride or a mistake in where the second row starts would be invisible. The incoming test also keeps the guard word 0x5A5A5A5A after the last pixel, as the existing width test does. The reference buffer starts at zero while the fast one starts at the guard value, so a pixel that the fast conversion never writes stands out, unless its right word happens to be the guard value.

The widths move into `kRowWidths`, and I add 2, 3, 4, 5, 8 and 9 to the nine that exist. I do not want the tests to depend on one particular group size, and the two directions may well use different ones. These small widths surround groups of four and eight in the way 15, 16 and 17 surround sixteen. The existing test uses the same list, so it becomes stricter and loses no width. Each picture is tiny, so the extra cost should be negligible.

Two more tests in the current style would mean two more copies of the plane loops and of `int wrong` with its limit of five messages. Four tests already carry such a counter. I therefore put the counter into `Differences`, which counts every mismatch and describes the first five. The description comes from a callable that runs only for a reported mismatch, because the full luma walk makes 256 times 65536 comparisons of words and must not build a text for each.

The checks themselves stay equally strict. Each test still ends by expecting a count of 0, and the two luma walks still stop after the first luma value that shows a difference. The half-way rounding allowance in the Y4M test stays where it is, before the comparison. What changes for someone reading a failure is that the detailed messages carry the source line of `Differences::compare`. The surrounding traces and the final expectation still identify the test, and the pair comparisons now also name the pixel's index.

Filling planes gets the same treatment. `fillPlanes` asks a callable for the sample of a plane at x and y and reduces it to a byte, exactly as the present casts do. For the checksum test this matters most, since its hashes depend on every sample. Luma stays `x * 5 + y * 3`, Cb stays x and Cr stays y, so the recorded values remain right. `taggedFrame` sets the matrix and range that the test set by hand.

In the sample triple test, the wide frame holds Cb down the rows and Cr along them, which is the layout that `i / 256` and `i % 256` give today. The narrow frame is then derived from the wide one, so the two cannot drift apart. This allocates a small frame for each luma value, which I accept for the simpler code. The structured bindings there are passed as ordinary arguments and not captured by a lambda, because some compilers reject such captures.

I keep the new outgoing test to 8-bit 4:4:4 targets. Subsampled targets would bring neighbouring chroma samples into the result, so a 1-pixel frame would no longer be a valid reference. Its targets are the four of the existing outgoing test plus full-range BT.601, which I include because words that need no real change are a likely candidate for a path of their own. The tests should pin down one property: a pixel converts the same way wherever it stands in a row, and however long that row is.

@@ -45,6 +45,80 @@
     const AVCodecParameters* p = input->streams[v]->codecpar;
     return {static_cast<AVPixelFormat>(p->format), p->color_space, p->color_range, p->color_primaries,
             av_guess_sample_aspect_ratio(input.get(), input->streams[v], nullptr)};
+}
+
+// Row widths around the groups of pixels a conversion may do at once (four,
+// eight, sixteen, ...), so that rows end in every kind of remainder.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40, 257};
+constexpr int kRows = 3;
+
+// Counts what differs and describes the first five, each as a failure;
+// `where` (a callable giving the place) is called for those only.
+class Differences {
+public:
+    template <class Where>
+    void compare(uint32_t got, uint32_t expected, Where&& where) {
+        if (got != expected && ++count_ <= 5)
+            ADD_FAILURE() << where() << ": " << std::hex << got << " expected " << expected;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The helpers below are for 4:4:4 frames of 8-bit samples.
+uint8_t sampleAt(const AVFrame& frame, int p, int x, int y) {
+    return frame.data[p][y * frame.linesize[p] + x];
+}
+
+FramePtr taggedFrame(int width, int height, AVColorSpace matrix, AVColorRange range) {
+    FramePtr frame = newFrame(AV_PIX_FMT_YUV444P, width, height);
+    frame->colorspace = matrix;
+    frame->color_range = range;
+    return frame;
+}
+
+// Sets sample (x, y) of each plane p to the low byte of sampleOf(p, x, y).
+template <class SampleOf>
+void fillPlanes(AVFrame& frame, SampleOf sampleOf) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.data[p][y * frame.linesize[p] + x] = static_cast<uint8_t>(sampleOf(p, x, y));
+}
+
+// Samples that differ from their neighbours in every plane.
+uint8_t scatteredSample(int p, int x, int y) {
+    return static_cast<uint8_t>(p == 0 ? x * 37 + y * 101 : p == 1 ? x * 53 + y * 7 + 11 : 255 - x * 29 - y * 13);
+}
+
+// The pixels of `frame` in reading order, one below the other.
+FramePtr onePixelRows(const AVFrame& frame) {
+    FramePtr rows = taggedFrame(1, frame.width * frame.height, frame.colorspace, frame.color_range);
+    fillPlanes(*rows, [&](int p, int, int i) { return sampleAt(frame, p, i % frame.width, i / frame.width); });
+    return rows;
+}
+
+// Compares the words made from the pixels of `source`, a frame of one-pixel rows.
+void compareWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, const AVFrame& source,
+                  Differences& differences) {
+    for (int i = 0; i < source.height; ++i)
+        differences.compare(got[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], [&] {
+            return ::testing::Message() << "pixel " << i << " Y " << int(sampleAt(source, 0, 0, i)) << " Cb "
+                                        << int(sampleAt(source, 1, 0, i)) << " Cr " << int(sampleAt(source, 2, 0, i));
+        });
+}
+
+// Compares the samples made from `words` with those of a frame of one-pixel rows.
+void compareSamples(const AVFrame& got, const AVFrame& expected, const std::vector<uint32_t>& words,
+                    Differences& differences) {
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < expected.height; ++i)
+            differences.compare(sampleAt(got, p, i % got.width, i / got.width), sampleAt(expected, p, 0, i), [&] {
+                return ::testing::Message() << "plane " << p << " pixel " << i << " word " << std::hex
+                                            << words[static_cast<size_t>(i)];
+            });
 }
 
 // Every format the writer offers, written and read back: frame count, size,
@@ -249,7 +323,7 @@
         const std::vector<hostsim::Picture> decoded = vyn::testing::decodeAll(dir / name);
         ASSERT_EQ(decoded.size(), 1u);
         ASSERT_EQ(decoded[0].pixels.size(), 256u * 256u);
-        int wrong = 0;
+        Differences differences;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int cr = sampleCr(x, y);
@@ -262,10 +336,9 @@
                     expected = (expected & ~0x00FF0000u) | (got & 0x00010000u) | (expected & 0x00FE0000u);
                 if (!full && cr == 16)
                     expected = (expected & ~0x0000FF00u) | (got & 0x00000100u) | (expected & 0x0000FE00u);
-                if (got != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "x " << x << " y " << y << ": " << std::hex << got << " expected " << expected;
+                differences.compare(got, expected, [&] { return ::testing::Message() << "x " << x << " y " << y; });
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differences.count(), 0);
     }
 }
 
@@ -297,15 +370,8 @@
     };
     for (const auto& c : in) {
         SCOPED_TRACE(std::string(av_color_space_name(c.matrix)) + " " + av_color_range_name(c.range));
-        FramePtr frame = newFrame(AV_PIX_FMT_YUV444P, 256, 256);
-        frame->colorspace = c.matrix;
-        frame->color_range = c.range;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 5 + y * 3);
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x);
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(y);
-            }
+        const FramePtr frame = taggedFrame(256, 256, c.matrix, c.range);
+        fillPlanes(*frame, [](int p, int x, int y) { return p == 0 ? x * 5 + y * 3 : p == 1 ? x : y; });
         ToPicture convert(256, 256);
         hostsim::Picture picture;
         convert.convert(*frame, picture);
@@ -365,32 +431,18 @@
     };
     for (const auto& [matrix, range, lumaStep] : sources) {
         SCOPED_TRACE(std::string(av_color_space_name(matrix)) + " " + av_color_range_name(range));
-        FramePtr wide = newFrame(AV_PIX_FMT_YUV444P, 256, 256);
-        FramePtr narrow = newFrame(AV_PIX_FMT_YUV444P, 1, 65536);
-        for (AVFrame* frame : {wide.get(), narrow.get()}) {
-            frame->colorspace = matrix;
-            frame->color_range = range;
-        }
+        const FramePtr wide = taggedFrame(256, 256, matrix, range);
         ToPicture toWide(256, 256), toNarrow(1, 65536);
         hostsim::Picture fast, slow;
-        int wrong = 0;
-        for (int luma = 0; luma < 256 && wrong == 0; luma += lumaStep) {
-            for (int i = 0; i < 65536; ++i) {
-                const uint8_t samples[3] = {static_cast<uint8_t>(luma), static_cast<uint8_t>(i >> 8),
-                                            static_cast<uint8_t>(i)};
-                for (int p = 0; p < 3; ++p) {
-                    wide->data[p][(i / 256) * wide->linesize[p] + i % 256] = samples[p];
-                    narrow->data[p][i * narrow->linesize[p]] = samples[p];
-                }
-            }
+        Differences differences;
+        for (int luma = 0; luma < 256 && differences.count() == 0; luma += lumaStep) {
+            fillPlanes(*wide, [&](int p, int x, int y) { return p == 0 ? luma : p == 1 ? y : x; });
+            const FramePtr narrow = onePixelRows(*wide);
             toWide.convert(*wide, fast);
             toNarrow.convert(*narrow, slow);
-            for (size_t i = 0; i < 65536; ++i)
-                if (fast.pixels[i] != slow.pixels[i] && ++wrong <= 5)
-                    ADD_FAILURE() << "Y " << luma << " Cb " << (i >> 8) << " Cr " << (i & 255) << ": " << std::hex
-                                  << fast.pixels[i] << " expected " << slow.pixels[i];
-        }
-        EXPECT_EQ(wrong, 0);
+            compareWords(fast.pixels, slow.pixels, *narrow, differences);
+        }
+        EXPECT_EQ(differences.count(), 0);
     }
 }
 
@@ -414,21 +466,14 @@
         FromPicture wide(256, 256, AV_PIX_FMT_YUV444P, tags);
         FromPicture narrow(1, 65536, AV_PIX_FMT_YUV444P, tags);
         std::vector<uint32_t> words(65536);
-        int wrong = 0;
-        for (uint32_t luma = 0; luma < 256 && wrong == 0; luma += lumaStep) {
+        Differences differences;
+        for (uint32_t luma = 0; luma < 256 && differences.count() == 0; luma += lumaStep) {
             for (uint32_t i = 0; i < 65536; ++i) words[i] = (luma << 24) | (i << 8) | (i & 1 ? 0xFF : 0);
             const FramePtr fast = wide.convert(words.data());
             const FramePtr slow = narrow.convert(words.data());
-            for (int p = 0; p < 3; ++p)
-                for (int i = 0; i < 65536; ++i) {
-                    const uint8_t got = fast->data[p][(i / 256) * fast->linesize[p] + i % 256];
-                    const uint8_t expected = slow->data[p][i * slow->linesize[p]];
-                    if (got != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "plane " << p << " word " << std::hex << words[static_cast<size_t>(i)] << ": "
-                                      << int(got) << " expected " << int(expected);
-                }
-        }
-        EXPECT_EQ(wrong, 0);
+            compareSamples(*fast, *slow, words, differences);
+        }
+        EXPECT_EQ(differences.count(), 0);
     }
 }
 
@@ -442,37 +487,92 @@
         SCOPED_TRACE(av_color_range_name(range));
         FramePtr every = newFrame(AV_PIX_FMT_YUV444P, 256, 1);
         every->color_range = range;
-        for (int p = 0; p < 3; ++p)
-            for (int v = 0; v < 256; ++v) every->data[p][v] = static_cast<uint8_t>(v);
+        fillPlanes(*every, [](int, int v, int) { return v; });
         hostsim::Picture reference;
         ToPicture(256, 1).convert(*every, reference);
-        for (const int width : {1, 7, 15, 16, 17, 31, 33, 40, 257}) {
+        for (const int width : kRowWidths) {
             SCOPED_TRACE("width " + std::to_string(width));
-            constexpr int kRows = 3;
             FramePtr frame = newFrame(AV_PIX_FMT_YUV444P, width, kRows);
             frame->color_range = range;
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < width; ++x) {
-                    frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 37 + y * 101);
-                    frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x * 53 + y * 7 + 11);
-                    frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(255 - x * 29 - y * 13);
-                }
+            fillPlanes(*frame, scatteredSample);
             // A buffer holding other words, to show every pixel is written.
             std::vector<uint32_t> words(static_cast<size_t>(width) * kRows + 1, 0x5A5A5A5Au);
             ToPicture(width, kRows).convert(*frame, words.data());
-            int wrong = 0;
+            Differences differences;
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t expected =
-                        (reference.pixels[frame->data[0][y * frame->linesize[0] + x]] & 0xFF000000u) |
-                        (reference.pixels[frame->data[1][y * frame->linesize[1] + x]] & 0x00FF0000u) |
-                        (reference.pixels[frame->data[2][y * frame->linesize[2] + x]] & 0x0000FF00u);
-                    const uint32_t got = words[static_cast<size_t>(y) * width + x];
-                    if (got != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "x " << x << " y " << y << ": " << std::hex << got << " expected " << expected;
+                    const uint32_t expected = (reference.pixels[sampleAt(*frame, 0, x, y)] & 0xFF000000u) |
+                                              (reference.pixels[sampleAt(*frame, 1, x, y)] & 0x00FF0000u) |
+                                              (reference.pixels[sampleAt(*frame, 2, x, y)] & 0x0000FF00u);
+                    differences.compare(words[static_cast<size_t>(y) * width + x], expected,
+                                        [&] { return ::testing::Message() << "x " << x << " y " << y; });
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(differences.count(), 0);
             EXPECT_EQ(words.back(), 0x5A5A5A5Au) << "written past the last pixel";
+        }
+    }
+}
+
+// The same for sources whose matrix changes, where a component of a word may
+// depend on several planes: rows of any width give the words that the same
+// pixels give in rows of one pixel.
+TEST(MediaColour, RowsOfAnyWidthConvertInAsPixelByPixelWhenTheMatrixChanges) {
+    const struct {
+        AVColorSpace matrix;
+        AVColorRange range;
+    } sources[] = {
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+        {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+        {AVCOL_SPC_SMPTE240M, AVCOL_RANGE_JPEG},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(std::string(av_color_space_name(c.matrix)) + " " + av_color_range_name(c.range));
+        for (const int width : kRowWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const FramePtr frame = taggedFrame(width, kRows, c.matrix, c.range);
+            fillPlanes(*frame, scatteredSample);
+            const FramePtr narrow = onePixelRows(*frame);
+            // One word more than the picture, to show that nothing is written past it.
+            std::vector<uint32_t> fast(static_cast<size_t>(width) * kRows + 1, 0x5A5A5A5Au);
+            std::vector<uint32_t> slow(static_cast<size_t>(width) * kRows);
+            ToPicture(width, kRows).convert(*frame, fast.data());
+            ToPicture(1, width * kRows).convert(*narrow, slow.data());
+            Differences differences;
+            compareWords(fast, slow, *narrow, differences);
+            EXPECT_EQ(differences.count(), 0);
+            EXPECT_EQ(fast.back(), 0x5A5A5A5Au) << "written past the last pixel";
+        }
+    }
+}
+
+// And on the way out: words in rows of any width give the 8-bit samples that
+// the same words give in rows of one pixel.
+TEST(MediaColour, RowsOfAnyWidthConvertOutAsPixelByPixel) {
+    const ColourTags targets[] = {
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_UNSPECIFIED},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCHROMA_LOC_UNSPECIFIED},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AVCHROMA_LOC_UNSPECIFIED},
+        {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCHROMA_LOC_UNSPECIFIED},
+        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCHROMA_LOC_UNSPECIFIED},
+    };
+    for (const ColourTags& tags : targets) {
+        SCOPED_TRACE(std::string(av_color_space_name(tags.matrix)) + " " + av_color_range_name(tags.range));
+        for (const int width : kRowWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            std::vector<uint32_t> words;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < width; ++x)
+                    words.push_back((uint32_t(scatteredSample(0, x, y)) << 24) |
+                                    (uint32_t(scatteredSample(1, x, y)) << 16) |
+                                    (uint32_t(scatteredSample(2, x, y)) << 8) | (x & 1 ? 0xFFu : 0u));
+            FromPicture wide(width, kRows, AV_PIX_FMT_YUV444P, tags);
+            FromPicture narrow(1, width * kRows, AV_PIX_FMT_YUV444P, tags);
+            const FramePtr fast = wide.convert(words.data());
+            const FramePtr slow = narrow.convert(words.data());
+            Differences differences;
+            compareSamples(*fast, *slow, words, differences);
+            EXPECT_EQ(differences.count(), 0);
         }
     }
 }
